When a hand-over fails because the module is a link whose target is missing, the error report names only what the first link points to. If that is itself a link, the report calls a file missing that is actually there. If the link cannot be read, the report names no file. It should name the file that is really missing, or the module itself when a link cannot be read, so the user knows what to restore.

When CheckModule returns kFileNotFound and an entry stands at `name` that is a link, HandOver fails with FailedStep::LinkedModule and passes the result of a single read_symlink call. That is right when the link points straight at the missing file. It is wrong when the link points at another link, because lstat and read_symlink look at one link only, while the check presumably opens the module through the whole chain. The `unread` error code is also never examined. If the link cannot be read, the path is empty, and Fail receives an empty file name with a step whose purpose is to name the file. This matters in practice because the notice program hands over through a launcher link, so links are a normal way to reach a program here.

Suppose `lesson` links to `current`, `current` links to `v2/lesson`, and `v2/lesson` does not exist. At present Fail gets `current`, which is in the folder, so the user looks for the wrong thing. With the chain followed, Fail gets `v2/lesson`. Now suppose `lesson` links to `shared/lesson`, which links to `old/lesson`, and that last file is missing. At present the name is `shared/lesson`. The new name is `shared/old/lesson`, because a relative target counts from the folder that holds its link. Joining each target to the parent path of its link gives this, and an absolute target replaces the folder, which is how std::filesystem::path already joins paths.

I considered std::filesystem::weakly_canonical, but it resolves folders and normalizes the path as well. A plain single link would then be reported with a different text from today's. Following the links one at a time keeps that text, since a module name in the current directory has an empty parent path and the joined result is just the link's target. A small helper beside Entry suits this, because Entry already answers what stands at a name without following a link. HandOver then only has to choose between the two steps.

The loop needs a bound, since links can form a circle. A circle normally makes the system call fail with a different error from a missing file, but the links could change between the check and the walk. Linux follows at most 40 links, so I use the same limit. When the limit is exceeded, when a link cannot be read, or when `name` is not a link, the helper returns an empty string and HandOver falls through to the existing FailedStep::Module failure, which names the module. The error number passed to Fail is the same in every case, and this still happens before CloseAll, so the order of the hand-over is unaffected.

A test should pin down the single missing target with its present text, a chain of two links, and a chain through a subfolder with a relative second target. A module name with nothing at it should still be reported as the module itself. An unreadable link is hard to produce on an ordinary file system, so that case probably has to rest on reading the code.

@@ -38,6 +38,25 @@
 // What stands at `name`, not following a link; false where nothing does.
 bool Entry(const std::string& name, struct stat& entry) {
   return ::lstat(name.c_str(), &entry) == 0;
+}
+
+// The file that the link `name` leads to in the end, through any further links; empty where `name`
+// is not a link, a link cannot be read, or there are too many.
+std::string LinkedFile(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows, so that a circle of links ends
+  std::filesystem::path file = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    if (!Entry(file.string(), entry) || !S_ISLNK(entry.st_mode))
+      return links > 0 ? file.string() : "";
+    // With an error code, read_symlink does not throw when the link cannot be read.
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, unread);
+    if (unread) return "";
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,14 +109,12 @@
 void HandOver(std::string_view fileName, Where where) {
   std::string name(fileName);
   if (errors::ErrorNumber error = files::CheckModule(name)) {
-    // A link to a file that is not there: the folder linked from lacks it.
-    struct stat entry {};
-    // With an error code, read_symlink gives an empty path instead of throwing when the link
-    // cannot be read.
-    std::error_code unread;
-    if (error == errors::kFileNotFound && Entry(name, entry) && S_ISLNK(entry.st_mode))
-      Run().Fail(error, where, errors::FailedStep::LinkedModule,
-                 std::filesystem::read_symlink(name, unread).string());
+    // A link to a file that is not there: the file at the end of the links is named, not a link on
+    // the way to it. Where it cannot be told, the module itself is named below.
+    if (error == errors::kFileNotFound) {
+      const std::string linked = LinkedFile(name);
+      if (!linked.empty()) Run().Fail(error, where, errors::FailedStep::LinkedModule, linked);
+    }
     Run().Fail(error, where, errors::FailedStep::Module, name);
   }
   // A successful execve discards this process's memory, so files are closed, stdio buffers written
